PF World Suite 1 takes flag bits where suite 2 takes a pixel format, and the host says nothing when a plug-in confuses the two. Passing the ARGB64 format as the flags of suite 1's new_world quietly yields an 8-bit world. Passing 2 or 3, suite 1's deep-pixel flags, as PF_NewWorld's clear argument quietly yields a cleared world of whatever format was named. Record a violation in both cases, and for any other undefined bit in suite 1's flags, when the world is created. The call's result and the world must stay as they are today.

The two versions of the world suite ask for almost the same thing with different arguments. Suite 1's new_world takes an A_long of flags, while suite 2's PF_NewWorld takes a PF_Boolean for clearing and a PF_PixelFormat. All of these are plain integer types, so a plug-in that mixes up the conventions compiles without complaint. The host is the one place that can notice, and at present it does not.

In suite 1 the flags go straight to NewWorldByFlags. Its contract is that deep pixels make a 16-bit world and anything else makes an 8-bit one, with a separate bit for clearing. Two bits therefore carry meaning, and the shared function probably never looks at the rest. In suite 2 the clear argument becomes `clear != 0`, so every nonzero value means the same thing and the original value survives only in the call log.

A concrete case shows why this matters. PF_PixelFormat_ARGB64 is 0x36316561, or 909206881 in decimal. Its lowest bit is set and the next one is not, so new_world reads it as "clear, not deep". The plug-in asked for 16-bit pixels, gets a cleared 8-bit world and PF_Err_NONE, and goes wrong later when it writes 8-byte pixels. With the new check the world and the return code are the same, but a violation such as "new_world of world #3 with unknown flags in 909206881, which is the pixel format ARGB64" is recorded, if the world's serial is 3.

The opposite mistake looks like PF_NewWorld with clear set to PF_NewWorldFlag_DEEP_PIXELS, which is 2, and ARGB32 as the format. Today that gives a cleared 8-bit world, although the caller wanted deep pixels and never asked for clearing. The result stays the same, and the host now records that 2 is one of suite 1's deep-pixel flags. The value 3 is treated likewise, because it is both suite 1 flags together. Passing such flags as the format instead needs no new check, since NewPluginWorld refuses a format that has no pixel size.

I considered refusing these calls with PF_Err_BAD_CALLBACK_PARAM. That would change the outcome for a plug-in that works today by luck, and it would hide how the rest of its command behaves. A violation is the host's existing way to record a breach of the interface, so recording one and leaving the result alone fits better. I also leave NewWorldByFlags itself alone. The utility callback of the same name uses it too, and this need concerns the confusion between the two suite versions.

For suite 1, any bit outside the two defined flags is enough to trigger the report. The format name is added when the whole value equals one of the five named pixel formats, because that tells the plug-in's author exactly which mistake was made. For suite 2, I limit the report to 2 and 3. A C plug-in may legitimately pass some other nonzero value as true, and a stricter rule would accuse code that is merely casual about its booleans.

Both checks run after the world has been made, and only if the call returned PF_Err_NONE. A call stopped by the fault plan or by a wrong effect reference already has its own outcome, and a second complaint would confuse matters. Running afterwards also lets the message use WorldName, which gives the number of the world the host has just allocated.

Exceptions need some care here. Building the message allocates strings, and in PF_NewWorld an exception after the allocation would reach the surrounding Guarded and turn a success into PF_Err_INTERNAL_STRUCT_DAMAGED, with the world already handed over. The two report functions therefore use GuardedVoid internally. If a report cannot be built it is lost, and the caller still gets the successful result. Suite 1's entry point has no HostState of its own, so GuardedVoid also supplies the active one there.

A test should call new_world with flags 0 to 3 and expect no violation, then with PF_PixelFormat_ARGB64 and expect PF_Err_NONE, an 8-bit world and one violation that names ARGB64. A flags value of 4 should give a violation without a format name. For PF_NewWorld, clear values 0 and 1 should stay silent, while 2 and 3 should each add one violation and still zero the pixels. A call with a foreign effect reference and stray flags should not produce the new message.

@@ -3,6 +3,51 @@
 #include "host/suites.h"
 #include "host/world_entries.h"
 #include "host/world_ops.h"
+
+namespace pwhost {
+namespace {
+
+// The flag bits that suite 1's new_world defines.
+constexpr A_long kSuite1Flags = PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS;
+
+// The name of the pixel format that was passed as flags; null when the value is no format.
+const char* FormatPassedAsFlags(A_long flags)
+{
+    switch (flags) {
+        case PF_PixelFormat_ARGB32: return "ARGB32";
+        case PF_PixelFormat_ARGB64: return "ARGB64";
+        case PF_PixelFormat_ARGB128: return "ARGB128";
+        case PF_PixelFormat_BGRA32: return "BGRA32";
+        case PF_PixelFormat_INVALID: return "INVALID";
+        default: return nullptr;
+    }
+}
+
+// Suite 1 still makes a world from flags with undefined bits, so a pixel format meant for suite 2
+// gives whatever depth its two lowest bits happen to select.
+void ReportUnknownFlags(A_long flags, const PF_EffectWorld* world)
+{
+    if ((flags & ~kSuite1Flags) == 0) return;
+    GuardedVoid([&](HostState& s) {
+        const char* format = FormatPassedAsFlags(flags);
+        s.Violation("new_world of " + s.WorldName(world) + " with unknown flags in " + std::to_string(flags) +
+                    (format ? std::string(", which is the pixel format ") + format : std::string()));
+    });
+}
+
+// Suite 1's flags passed as suite 2's clear: the deep bit then clears the world and leaves its depth alone.
+// Other nonzero values are taken for a plain "true".
+void ReportFlagsAsClear(PF_Boolean clear, const PF_EffectWorld* world)
+{
+    if (clear != PF_NewWorldFlag_DEEP_PIXELS && clear != kSuite1Flags) return;
+    GuardedVoid([&](HostState& s) {
+        s.Violation("PF_NewWorld of " + s.WorldName(world) + " with clear " +
+                    std::to_string(static_cast<int>(clear)) + ", which is a deep-pixel flag of suite 1");
+    });
+}
+
+}  // namespace
+}  // namespace pwhost
 
 extern "C" {
 
@@ -11,7 +56,9 @@
 static PF_Err PF_CDECL pwhost_ws1_new_world(PF_ProgPtr effect_ref, A_long width, A_long height, A_long flags,
                                             PF_EffectWorld* world)
 {
-    return pwhost::NewWorldByFlags("new_world", effect_ref, width, height, flags, world);
+    const PF_Err err = pwhost::NewWorldByFlags("new_world", effect_ref, width, height, flags, world);
+    if (err == PF_Err_NONE) pwhost::ReportUnknownFlags(flags, world);
+    return err;
 }
 
 // Same disposal path as the utility callback and suite 2; only the logged name differs.
@@ -21,7 +68,8 @@
 }
 
 // Unlike suite 1, the format is given directly. NewPluginWorld refuses a format without a pixel
-// size or a negative size, and any nonzero clear zeroes the pixels.
+// size or a negative size, and any nonzero clear zeroes the pixels. A clear that looks like suite 1's
+// flags is reported, but the world is made all the same.
 static PF_Err PF_CDECL pwhost_PF_NewWorld(PF_ProgPtr effect_ref, A_long width, A_long height, PF_Boolean clear,
                                           PF_PixelFormat format, PF_EffectWorld* world)
 {
@@ -30,7 +78,9 @@
                                      std::to_string(static_cast<int>(clear)) + " " + std::to_string(format); });
         if (const auto code = s.faults.Hit("PF_NewWorld")) return *code;
         if (!s.IsOurEffect(effect_ref, "PF_NewWorld")) return PF_Err_BAD_CALLBACK_PARAM;
-        return pwhost::NewPluginWorld(s, "PF_NewWorld", width, height, format, clear != 0, world);
+        const PF_Err err = pwhost::NewPluginWorld(s, "PF_NewWorld", width, height, format, clear != 0, world);
+        if (err == PF_Err_NONE) pwhost::ReportFlagsAsClear(clear, world);
+        return err;
     });
 }
 
@@ -65,7 +115,8 @@
 void RegisterWorldSuites(SuiteBroker& broker)
 {
     // Both versions are static so the broker's pointers stay valid. Version 2 adds the
-    // pixel-format query.
+    // pixel-format query and takes a format where version 1 takes flags; both report the other's
+    // convention when they recognise it.
     static const PF_WorldSuite1 suite1{pwhost_ws1_new_world, pwhost_ws1_dispose_world};
     static const PF_WorldSuite2 suite2{pwhost_PF_NewWorld, pwhost_PF_DisposeWorld, pwhost_PF_GetPixelFormat};
     broker.Register(kPFWorldSuite, 1, &suite1);
